The pty scanner's transfers do not keep the time they promise. `sendBefore` should give up at its deadline when nobody takes the bytes, but with a long enough string it can stay stuck in a write, so a writer thread that must end never does. A signal also upsets the transfers: `sentBack` returns before its window is over, `send` throws, and `sendBefore` can report failure with time left. `sendBefore` should return false once its deadline passes, and an interrupting signal should not end any of the three. `send` should still wait for room without a limit.

`sendBefore` recomputes the time left on each round, polls the master for `POLLOUT` with that time, and then calls `write` with everything that remains. The poll is bounded, but the write is not. `POLLOUT` only says that there is some room, and the constructor sets nothing but close-on-exec on the master, so the descriptor is in blocking mode. A blocking write on a terminal keeps waiting until the whole request has been accepted, which makes the deadline check at the top of the loop unreachable while the write waits.

Take a raw line that nobody reads and a call with 65536 bytes and a deadline 200 ms away. That is probably well beyond what the kernel buffers for a pty. Under the present lines `left` is about 200, the poll reports room at once, and `write` is asked for all 65536 bytes. It takes what fits and then sleeps until a reader appears. With no reader, the call never returns false, although this function exists for a writer thread that has to end even when the reading side has stopped. The threaded Chrome host test relies on that, since it leaves its sending loop when `sendBefore` returns false.

The second weakness is how signals are treated. `sentBack` returns whatever it has gathered as soon as `poll` gives zero or less, and that includes -1 with `EINTR`. With a window of 200 ms and a handled signal after 50 ms, it returns an empty string about 150 ms early. A caller such as the framing test expects exactly an empty string, so the check would pass without having watched the line for the whole window. The function's own comment says that the window is waited out when nothing comes, and that should hold here too.

The writes have the matching problem. In `send`, a write interrupted before it takes any byte returns -1 and becomes the "write into the pty failed" exception. In `sendBefore`, the poll already tolerates `EINTR`, but the write just after it does not, so the function can return false with time still left. Neither case means that the line is broken.

For the deadline I make the master non-blocking in the constructor. A write then takes what fits and returns, and a write that finds no room fails with `EAGAIN`. In the 65536-byte example, suppose the first write takes 12000 bytes: `done` becomes 12000, the next wait finds no room, and the call returns false when about 200 ms have passed. `O_NONBLOCK` belongs to the open master and not to the termios settings, so a line made with `kKernelDefaults` keeps the settings that `openpty` gave it.

I consider two narrower alternatives. Setting `O_NONBLOCK` only for the duration of `sendBefore` leaves the constructor alone, but the flag is shared by every thread that uses the descriptor, so a `send` running at the same time would fail now and then. Writing one byte after each successful poll would avoid most blocking, but it costs two system calls per byte and still depends on the poll result holding until the write. A flag set once, before anybody uses the object, is easier to reason about.

The consequence is that `send` can no longer lean on the kernel to wait for it. It has to treat `EAGAIN` as a full buffer and poll for `POLLOUT` without a timeout before it tries again. That keeps its contract: it returns when all bytes are written, waits as long as it takes, and throws on a real error. The Chrome host benchmark calls it from a writer thread with all its codes at once, so a full buffer is an ordinary situation there. I try the write before polling, because `poll` ignores a negative descriptor: after `unplug` the write fails with `EBADF` and the exception still comes at once.

`sentBack` and `sendBefore` need the same bounded wait, so I put it in one helper, `wait_ready`, which recomputes the time left after an interruption and returns false when the deadline passes or `poll` really fails. A second small helper, `is_transient`, names the two errno values that mean "try again". `sentBack` needs it as well, because a read on the non-blocking master may find nothing despite the poll, and that must not cut the window short. A zero window still returns an empty string, and a deadline already in the past still returns false before any byte is written.

When `sendBefore` gives up, part of the string may already be in the line. That is also possible today, when a later round fails, and the boolean result has never told how much went through. I leave that as it is, because the callers I know of only ask whether everything was sent.

A test should open a `kRaw` scanner, leave the slave unread, call `sendBefore` with 65536 bytes and a short deadline, and expect false within a generous margin after it. Raw mode matters, because a canonical line may discard excess input instead of holding the writer back. A second test could install a handler without `SA_RESTART`, signal the thread that is inside `sentBack`, and check that the elapsed time still roughly covers the window. For `send`, a large string with a slow reader should arrive complete and in order.

@@ -24,6 +24,30 @@
 
 namespace velmor_test {
 
+namespace {
+
+// Whether a failed read or write only has to be tried again: a signal interrupted it, or the
+// non-blocking master had no byte to give or no room to take one.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails. An
+// interrupted poll goes on with the time that is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Both ends are marked close-on-exec so a program the test starts inherits neither; a failing
 // openpty throws, which is why the destructor can close m_slave without checking it.
 PtyScanner::PtyScanner(Mode mode) {
@@ -34,6 +58,9 @@
     m_path = name;
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A blocking write would wait until all its bytes are taken, past any deadline. The flag
+    // belongs to the open master, not to the line settings.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // kKernelDefaults keeps the line exactly as openpty made it; the other two modes start from
     // its current settings and differ only by cfmakeraw.
     if (mode == Mode::kKernelDefaults) return;
@@ -57,14 +84,20 @@
     close(m_slave);
 }
 
-// Loops because write may take fewer bytes than asked; it blocks while the master's buffer is full
-// and throws on a failed or zero-byte write.
+// Loops because write may take fewer bytes than asked; it waits without limit while the master's
+// buffer is full and throws on a zero-byte write or one that failed for good.
 void PtyScanner::send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write into the pty failed");
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        pollfd p = {m_master, POLLOUT, 0};
+        if (n == 0 || !is_transient(errno) || (poll(&p, 1, -1) < 0 && errno != EINTR)) {
+            throw std::runtime_error("write into the pty failed");
+        }
     }
 }
 
@@ -73,17 +106,17 @@
     std::string back;
     const auto deadline = std::chrono::steady_clock::now() + window;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd = {m_master, POLLIN, 0};
-        // Each poll waits only for what is left of the window, so several small arrivals still end
-        // at the one deadline; a poll error and an elapsed window both return what was gathered so
-        // far.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return back;
+        // Each round waits only for what is left of the window, so several small arrivals still
+        // end at the one deadline; a poll error and an elapsed window both return what was
+        // gathered so far.
+        if (!wait_ready(m_master, POLLIN, deadline)) return back;
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) return back;
-        back.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            back.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !is_transient(errno)) {
+            return back;
+        }
     }
 }
 
@@ -91,18 +124,14 @@
                             std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p = {m_master, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll is treated like an empty round: the loop recomputes the time left
-        // and polls again.
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!wait_ready(m_master, POLLOUT, deadline)) return false;
+        // Takes what fits and returns, so the deadline is looked at again before the rest.
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || !is_transient(errno)) {
+            return false;
+        }
     }
     return true;
 }
